The tests judge damaged update packages only through a complete installation, so they show that a package is refused but not that the reader refused it. A reader that let damage through would go unnoticed if a later step happened to fail. The reader should be tested by itself, in memory: that it refuses damaged packages and gives a reason, which of its three stages refuses a given kind of damage, that packages and bodies cut short at any byte are refused, that inflating insists on the announced size, and that binary and empty file data are read correctly. All present installation checks must stay.

The table in packageCases() mixes two kinds of package. Some rows, such as "body ends before the file count" and "bytes after the last record", are damaged as data. Others, starting with "parent folder", are well-formed but carry a path that must not be used. The loop that consumes the table installs each row into its own sandbox, so the result for both kinds is the result of installPackage and nothing finer.

That is a weak statement about the reader. updatePackage promises to check sizes and counts against the bytes that are really there, and to refuse a damaged package before anything is written. If parseBody accepted a bad body and the installation then failed for another reason, the damaged row would still pass. The row would be right about the outcome and silent about the broken promise.

The class also offers three stages, readContainer, inflate and parseBody, and each is documented to return false with a reason in error. They are public, so a test can call them in order and see where reading stops. The order matters, because each stage relies on what the one before it has established. I want a handful of cases that pin the stage as well as the refusal.

My first thought is to add a stage to packageCase and fill it in for each row. I decide against it for two reasons. Path rows have no reading stage to name. For an inflated size that is far too large or negative, the header declares a maximum but does not say whether readContainer or inflate enforces it, and a test should not settle that by guessing.

Splitting the table is simpler. readingCases() holds the rows whose outcome the reader alone decides, and pathCases() holds the rows that depend on paths or on the disk. In the first group the installs flag answers both questions: a package that installs must be readable, and a package that does not install must be refused by read. No row needs a new field, and the rows themselves stay as they are.

packageCases() remains as the two groups joined in the same order. The installation loop therefore still receives each row, with the same bytes and the same expectation, and it needs no change. The comment above the table does need attention, because its remarks about the last row and about markers describe rows that now belong to pathCases(). They move there, and the remark about the package without records stays with the reading rows.

For the stages I use a small helper, stagesPassed, which returns how many stages succeeded before one refused. A whole package gives 3, a refusal by readContainer gives 0, by inflate 1 and by parseBody 2. It takes the updatePackage by reference, so the caller can still look at error afterwards. The count reads well in a failure message, where a bare false would not say which stage had answered.

The stage cases start from the good package and change one thing. Cutting off its last byte leaves the length field announcing one byte more than is present, so readContainer refuses and the count is 0. Cutting off 5 bytes and lowering the length field by 5 makes the container consistent again, so only inflate can notice the loss, and the count is 1. These two inputs look alike in an installation, where both simply give false.

For the third stage I take a body whose folder count says 2 although it lists three folders. The container and the stream are correct, so two stages pass. parseBody then takes the length of the third path, 27, for the file count, and the first four characters of that path, "/Per", for the length of a name. Read as a little-endian number those four bytes are 0x7265502F, far more than the body holds, so the expected count is 2.

Single examples of truncation leave the boundaries between fields open, so I cut at every position instead. Each proper prefix of the good file must fail: it ends inside the header or a size field, or it holds fewer stream bytes than announced. Each proper prefix of the body, packed correctly, must fail too, because the whole body is needed for its records. The body loop asks only for refusal and a reason, since the stage for an empty body is not something the declarations settle.

uncompressBuffer is a public static function with a precise contract: the stream must give exactly inflatedSize bytes. The text "some text, some text, some text" has 31 characters. With 31 announced, the call must succeed and return that text. With 30 or 32 it must fail and set error. I clear error before each failing call, because a reason left over from the previous one would otherwise satisfy the check. I leave the content of out after a failure alone, as nothing is promised about it.

Reading good data deserves sharpening too. The record test compares the path and data of files[0] and the data of files[2], but it passes over files[1] and the path of files[2]. A mistake in the middle record could slip through there, so those comparisons belong in the same test. The sizes are already asserted to be 3 before any indexing, so the extra lines are safe.

The data in those records is plain text. The format stores data by length, so a zero byte or a byte above 127 must not matter, and a length of 0 is a legitimate empty file. One package with an empty file followed by a file holding all 256 byte values covers both. Putting the empty record first also shows that the reader continues at the right position after it.

All of this runs in memory, without a sandbox, so trying every prefix stays cheap. The remaining risk is expecting more than the reader promises. I therefore check that error is filled only where reading fails, and I do not compare its wording or require it to be empty after success. The comment at the top of the file also has to mention that the reader is now tested by itself, since it presently describes only the installing tests and a few smaller ones.

@@ -5,7 +5,9 @@
  * comparison of snapshots taken before and after. The central rule is all or nothing: a refused
  * package must leave the program and user folders exactly as they were. Smaller tests cover the
  * header check, the mapping of package paths to disk paths, and the progress values without going
- * through damaged packages.
+ * through damaged packages. The reader is also tested by itself, in memory: that it refuses damage
+ * without the installer's help, which of its three stages does so, and that a package cut short at
+ * any byte is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,7 +58,9 @@
     bool installs;
 };
 
-std::vector<packageCase> packageCases() {
+// Packages whose outcome the reader alone decides: where installs is false, updatePackage::read
+// must already refuse the bytes, before any path is mapped or any folder is looked at.
+std::vector<packageCase> readingCases() {
     // The same package at three stages: whole file, plain body and compressed stream. size and
     // length are the values the good file carries, so a row that changes one of them, or the
     // header text, is wrong in that one respect only.
@@ -92,10 +96,8 @@
     trailing = rawBody + "extra";
     // Some rows differ in which check they reach. The plain truncated stream is shorter than its
     // length field says, while the one "with its length" has a field that agrees with the bytes
-    // present, so only inflating can show that the end is missing. The last row begins with two
-    // valid files, which must not be installed when the third fails. Rows marked true hold odd but
-    // permitted input: no records at all, a marker that is not at the start, and one marker below
-    // the other.
+    // present, so only inflating can show that the end is missing. The empty package has no records
+    // at all, which is odd but permitted.
     return {
         {"good package", good, true},
         {"empty package", tpw::package({}, {}), true},
@@ -120,6 +122,15 @@
         {"record past the end", bodyWith(pastTheEnd), false},
         {"body ends before the file count", bodyWith(std::string(4, '\0')), false},
         {"bytes after the last record", bodyWith(trailing), false},
+    };
+}
+
+// Well-formed packages whose outcome depends on the paths they carry or on the folders on disk.
+// Rows marked true hold odd but permitted paths: a marker that is not at the start, and one marker
+// below the other. The last row begins with two valid files, which must not be installed when the
+// third fails.
+std::vector<packageCase> pathCases() {
+    return {
         {"parent folder", tpw::package({}, {{"/Program Folder/../escape.txt", "x"}}), false},
         {"parent folder deeper", tpw::package({"/Personal Settings/a"}, {{"/Personal Settings/a/../../../escape.txt", "x"}}), false},
         {"parent folder in a folder record", tpw::package({"/Program Folder/../escaped"}, {}), false},
@@ -141,6 +152,22 @@
     };
 }
 
+// Both groups, for the test that installs.
+std::vector<packageCase> packageCases() {
+    std::vector<packageCase> cases = readingCases();
+    for (const packageCase& c : pathCases()) cases.push_back(c);
+    return cases;
+}
+
+// Runs the reading stages in order up to the first one that refuses and returns how many passed:
+// 0 when the container is refused, 1 when the stream is, 2 when the records are, 3 for a package
+// that was read whole.
+int stagesPassed(updatePackage& p, const std::string& bytes) {
+    if (!p.readContainer(bytes)) return 0;
+    if (!p.inflate()) return 1;
+    return p.parseBody() ? 3 : 2;
+}
+
 }  // namespace
 
 // The longer and shorter texts rule out a comparison by prefix, in either direction. The row of 32
@@ -168,7 +195,114 @@
     ASSERT_EQ(p.files.size(), 3u);
     EXPECT_EQ(p.files[0].path, goodFiles[0].path);
     EXPECT_EQ(p.files[0].data, "model data");
+    EXPECT_EQ(p.files[1].path, goodFiles[1].path);
+    EXPECT_EQ(p.files[1].data, "settings text");
+    EXPECT_EQ(p.files[2].path, goodFiles[2].path);
     EXPECT_EQ(p.files[2].data, "new program file");
+}
+
+// Data is stored by its length, so zero bytes and bytes above 127 are ordinary content. The empty
+// file stands first: the record after it is read correctly only if a length of 0 moves the reader
+// on by nothing.
+TEST(UpdatePackage, ReadsBinaryAndEmptyData) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const std::vector<tpw::file> files = {{"/Program Folder/empty.bin", ""},
+                                          {"/Program Folder/bytes.bin", everyByte}};
+    updatePackage p;
+    ASSERT_TRUE(p.read(tpw::package({}, files))) << p.error;
+    EXPECT_TRUE(p.folders.empty());
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_TRUE(p.files[0].data.empty());
+    EXPECT_EQ(p.files[1].path, "/Program Folder/bytes.bin");
+    EXPECT_EQ(p.files[1].data, everyByte);
+}
+
+// The same rows are installed further down. Here no installer stands behind the reader, so damage
+// that it lets through cannot be hidden by a later failure.
+TEST(UpdatePackage, TheReaderAloneRefusesDamagedPackages) {
+    for (const packageCase& c : readingCases()) {
+        updatePackage p;
+        EXPECT_EQ(p.read(c.bytes), c.installs) << c.what << ": " << p.error;
+        if (!c.installs) {
+            EXPECT_FALSE(p.error.empty()) << c.what;
+        }
+    }
+}
+
+// Every case is the good package with one thing changed, and passed is the number of stages that
+// must still succeed.
+TEST(UpdatePackage, EachStageRefusesItsOwnKindOfDamage) {
+    const std::string good = goodPackage();
+    const std::string rawBody = tpw::body(goodFolders, goodFiles);
+    const int32_t size = static_cast<int32_t>(rawBody.size());
+    // The stream begins at offset 40, after the header and the two sizes.
+    const int32_t length = static_cast<int32_t>(good.size() - 40);
+    struct stageCase { const char* what; std::string bytes; int passed; };
+    const stageCase cases[] = {
+        {"whole package", good, 3},
+        {"header that begins with zero bytes", withInt(good, 0, 0), 0},
+        {"header alone", good.substr(0, 32), 0},
+        {"sizes without a stream", good.substr(0, 40), 0},
+        {"stream one byte short", good.substr(0, good.size() - 1), 0},
+        {"one byte after the stream", good + '\0', 0},
+        // The length field agrees with the bytes present, so the container is in order.
+        {"shortened stream with its length", withInt(good.substr(0, good.size() - 5), 36, length - 5), 1},
+        {"stream that begins with zero bytes", withInt(good, 40, 0), 1},
+        {"inflated size one too small", withInt(good, 32, size - 1), 1},
+        {"inflated size one too large", withInt(good, 32, size + 1), 1},
+        {"body one byte short", bodyWith(rawBody.substr(0, rawBody.size() - 1)), 2},
+        {"one byte after the last record", bodyWith(rawBody + '\0'), 2},
+        // Of the three folders only two are counted. The length of the third path, 27, is then taken
+        // for the file count and the characters "/Per" for the length of a name.
+        {"folder count one too small", bodyWith(withInt(rawBody, 0, 2)), 2},
+    };
+    for (const stageCase& c : cases) {
+        updatePackage p;
+        EXPECT_EQ(stagesPassed(p, c.bytes), c.passed) << c.what << ": " << p.error;
+        if (c.passed < 3) {
+            EXPECT_FALSE(p.error.empty()) << c.what;
+        }
+    }
+}
+
+// Tries every proper beginning of the file, so the cuts fall inside and between all its fields.
+TEST(UpdatePackage, APackageCutShortAtAnyByteIsRefused) {
+    const std::string good = goodPackage();
+    for (size_t n = 0; n < good.size(); ++n) {
+        updatePackage p;
+        EXPECT_FALSE(p.read(good.substr(0, n))) << "first " << n << " bytes";
+        EXPECT_FALSE(p.error.empty()) << "first " << n << " bytes";
+    }
+}
+
+// The same for the body. Each beginning is packed with correct sizes, so the container gives no
+// hint that something is missing.
+TEST(UpdatePackage, ABodyCutShortAtAnyByteIsRefused) {
+    const std::string rawBody = tpw::body(goodFolders, goodFiles);
+    for (size_t n = 0; n < rawBody.size(); ++n) {
+        updatePackage p;
+        EXPECT_FALSE(p.read(bodyWith(rawBody.substr(0, n)))) << "first " << n << " bytes";
+        EXPECT_FALSE(p.error.empty()) << "first " << n << " bytes";
+    }
+}
+
+TEST(UpdatePackage, UncompressBufferWantsExactlyTheAnnouncedSize) {
+    const std::string text = "some text, some text, some text";
+    const std::string stream = tpw::compress(text);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    std::string out, error;
+    ASSERT_TRUE(updatePackage::uncompressBuffer(size, stream, out, error)) << error;
+    EXPECT_EQ(out, text);
+    for (uint32_t wrong : {size - 1, size + 1}) {
+        // Cleared each time, so that a reason from the call before cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(updatePackage::uncompressBuffer(wrong, stream, out, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+    }
+    error.clear();
+    EXPECT_FALSE(updatePackage::uncompressBuffer(size, "not a stream", out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Runs every row through a complete installation. Each row has its own sandbox, since folders left
